Layer names in the written DXF layer table must be unique without regard to ASCII case, but two cases break this. In PDF output, user layers called "DEFPOINTS" and "defpoints" end up with the same name, as does "DEFPOINTS" next to an existing "DEFPOINTS_". In other output, the layers for construction lines and markup are added even when a user layer already has that name. A reader cannot tell such records apart. Clashing user layers should get the usual number suffix. A construction-line or markup layer whose name is taken should share the user's layer, with that layer's settings.

The layer table is where the rest of the written file finds its layers, because entities refer to a layer by name. `_coCDxfLayer2DXF` therefore has to give every record a distinct name, and its own comment says that names differing only in ASCII case are one layer to a reader. The function keeps a set called `taken`, filled with `nameKey(name)`, for this purpose. The set does its work for ordinary user layers, but two paths put a name into the table without consulting it at the right moment.

The first path is the PDF rule for DEFPOINTS. CAD programs do not plot that layer, so the function appends "_" to a user layer of that name. It does so after the loop that looks for a free name, and then inserts the changed name into `taken` without looking whether it is already there. The check has been made on a name that is not the one written.

Take PDF output with layer names in use, where layer 1 is "DEFPOINTS" and layer 2 is "defpoints". Layer 1 finds an empty set, becomes "DEFPOINTS_" and stores the key "DEFPOINTS_". Layer 2 is tested under the key "DEFPOINTS", which is not in the set, so no number is added. It then becomes "defpoints_", whose key is "DEFPOINTS_" again. Two records go out that a reader takes for one layer, possibly with different colours and states.

The same happens with a user layer "DEFPOINTS_" followed by a layer "DEFPOINTS". In the reverse order the present code gets it right, since "DEFPOINTS_" is then tested against the set and gets a number. A result that depends on the order of the layers shows that the fault lies in when the check is made and not in the suffix search itself.

The second path is the two layers that the converter adds for itself. After the loop it writes DEFPOINTS or CONSTRUCTION_LINE, depending on `m_nOutClineSw`, and MARKUP when the group has markup entities. Neither write looks at `taken`. With `m_nOutClineSw` at 0, no PDF output and a used user layer named "DEFPOINTS", the table gets that name twice. If `m_nOutColorType` is not 3 and the layer has no status bits, the first record has colour 7 and CONTINUOUS, and the second has colour 3 and the line type held in `divide`.

That clash is easy to meet. DEFPOINTS is a conventional layer name in CAD drawings, so a drawing that was read from a DXF file can well have a user layer of that name. A file that this converter wrote earlier may also bring back DEFPOINTS, CONSTRUCTION_LINE or MARKUP as ordinary layers. Whether the engine behind `brWriteDxfTableLayerData` tolerates a repeated name still has to be checked, but the table should not depend on that.

Both faults come from the name rules being spread through the function, so I want one place that hands out names. A small class in the anonymous namespace, `LayerNames`, owns the set. Its `claim` takes a name exactly as it is and reports whether it was free. Its `claimFree` takes the wanted name or the first numbered variant that is free. Since the second is built on the first, testing a name and registering it become one step, and a name can no longer change in between.

In `claimFree` the PDF rule is applied to the stem before the search starts. In the first example, "DEFPOINTS" still becomes "DEFPOINTS_". The layer "defpoints" starts from the stem "defpoints_", finds it taken and becomes "defpoints__0". The double underscore is not pretty, but it follows the existing pattern of stem plus "_" plus number. No numbered name can fall back to DEFPOINTS itself, because the stem already ends in an underscore.

For the converter's own layers there are two ways out: rename the user layer, or let both share one record. Renaming keeps them apart, but it changes the name of a layer the user chose. It could also produce one more numbered layer each time a file is read and written again. The added layer cannot be renamed either, because the writers of construction lines and markup probably refer to it by its fixed name, which would have to be checked before touching it.

Sharing is therefore the better choice. Entities that refer to the same name land on the same layer in any case, so a second record adds only a contradiction. The user layers are claimed first, and an added layer is written only when its name is still free. In the DEFPOINTS example, one record remains, with colour 7 and CONTINUOUS. The result of the helper for added layers is true when the name is taken, because sharing is a success and must not make the whole write fail.

Sharing has a price that the comments should state. The colour, line type and on or off state are then those of the user layer. For markup this means that a set `m_byMarkupSw`, which normally gives colour -8, does not switch off a user layer named "MARKUP". I accept this, because the user's own entities are on that layer and switching it off would hide them as well.

While the name rules move out, the colour and flag logic for drawing layers can move into a function of its own, so that the loop reads as choosing a layer, naming it and writing it. The values have to stay as they are. A background or shown-only layer gets flag 4 and a positive colour, even if it is hidden too. A layer that is merely hidden gets flag 2 and the negative colour, and any other layer gets flag 0. The name is still stored in `m_astrLayerName` before the record is written.

Drawings without a clash should give the same table as before. "WALL", "wall" and "Wall" still become "WALL", "wall_0" and "Wall_1", because the search starts at 0 and always adds the number to the stem. The added layers keep their names, colours and line type when no user layer has the name. The comparison also covers case for them, so a user layer "Markup" is shared with MARKUP just as "MARKUP" is.

Tests should pin down the pairs that clash today. In ordinary output, a used layer "defpoints" with `m_nOutClineSw` at 0 should leave one record under that name, with the user layer's colour, and the same check fits CONSTRUCTION_LINE and MARKUP. A table without clashes should still contain the added layers with colours 3 and 8. For PDF output, "DEFPOINTS" with "defpoints", and "DEFPOINTS_" before "DEFPOINTS", should give distinct names, provided the PDF mode can be switched on in a test, which still has to be checked.

@@ -51,6 +51,59 @@
     return scale;
 }
 
+// Gives out the names of the layer table during one write. Names that differ only in ASCII case are
+// one layer to a reader, so they count as the same name here.
+class LayerNames {
+public:
+    explicit LayerNames(bool pdf) : m_bPdf(pdf) {}
+
+    // Takes the name exactly as it is; false when a layer already has it.
+    bool claim(const QString& name) {
+        const QString key = nameKey(name);
+        if (m_setTaken.contains(key)) return false;
+        m_setTaken.insert(key);
+        return true;
+    }
+
+    // Takes the wanted name or, when a layer already has it, the first free number after the name
+    // (one suffix, never a pile of them): after "WALL", a layer "wall" becomes "wall_0" and a
+    // further "Wall" becomes "Wall_1".
+    QString claimFree(const QString& wanted) {
+        QString stem = wanted;
+        // CAD programs do not plot the layer DEFPOINTS, so in PDF output a user layer of that name
+        // would vanish from the page. Changed before the search, so that the new name is checked.
+        if (m_bPdf && stem.compare(QLatin1String("DEFPOINTS"), Qt::CaseInsensitive) == 0) stem += u'_';
+        QString name = stem;
+        for (int k = 0; !claim(name); ++k) name = stem + QStringLiteral("_%1").arg(k);
+        return name;
+    }
+
+private:
+    QSet<QString> m_setTaken;
+    bool m_bPdf;
+};
+
+CDXFTabLayerMember_t layerRecord(const QString& name, int color, int flags, const QString& ltype) {
+    CDXFTabLayerMember_t rec;
+    rec.m_strName = name;
+    rec.m_nColor = color;
+    rec.m_nFlags = flags;
+    rec.m_strLineType = ltype;
+    return rec;
+}
+
+// The record of a layer of the drawing, with colour and flags from its state.
+CDXFTabLayerMember_t drawingLayerRecord(const CZlLayer& layer, const QString& name, int colorType) {
+    const QString ltype = QStringLiteral("CONTINUOUS");
+    const int color = colorType == 3 ? kDxfIndexToColor(MCOLOR(int(layer.m_dwColor)).Index(2)) : 7;
+    // Tested before the hidden state: a layer with both is written as locked (4) and keeps a
+    // positive colour.
+    if (layer.m_byStatus & (CZlLayer::ST_BACK | CZlLayer::ST_ONLY)) return layerRecord(name, color, 4, ltype);
+    // A negative colour switches a DXF layer off while keeping its number: 7 becomes -7.
+    if (layer.m_byStatus & CZlLayer::ST_HIDDEN) return layerRecord(name, -color, 2, ltype);
+    return layerRecord(name, color, 0, ltype);
+}
+
 } // namespace
 
 // Replaces character by character, so the length stays the same. Different names can become equal,
@@ -76,7 +129,8 @@
 }
 
 // Writes a record for each layer in use, stores its name for the entity writers, adds the layers
-// for construction lines and markup, and finally names the current layer in the header.
+// for construction lines and markup unless a layer of the drawing already has their name, and
+// finally names the current layer in the header.
 int CCnvDXF::_coCDxfLayer2DXF() {
     if (!m_pEntGrp) return 0;
     CZlBase* base = m_pEntGrp->thisDbBase();
@@ -86,14 +140,14 @@
     const _CZlDxfOutPrmStrs& out = m_prms.m_out;
     const int current = pic->ckGetCurLayer();
     const bool pdf = kIsDxfPdfMode() != 0;
-    QSet<QString> taken;
-    auto write = [&](const QString& name, int color, int flags, const QString& ltype) {
-        CDXFTabLayerMember_t rec;
-        rec.m_strName = name;
-        rec.m_nColor = color;
-        rec.m_nFlags = flags;
-        rec.m_strLineType = ltype;
+    LayerNames names(pdf);
+    auto write = [&](CDXFTabLayerMember_t rec) {
         return brWriteDxfTableLayerData(m_hDb, m_hOwner, rec) && brAppendRecord(m_hDb, m_hOwner);
+    };
+    // For the layers the converter adds itself. Their names are fixed, so when a layer of the
+    // drawing has the name, both share that layer's record; this counts as success.
+    auto writeAdded = [&](const QString& name, int color, const QString& ltype) {
+        return !names.claim(name) || write(layerRecord(name, color, 0, ltype));
     };
     for (int l = 1; l <= CZlPicInfo::kLayerCn; ++l) {
         const CZlLayer* layer = pic->ckGetLayer(l);
@@ -103,29 +157,10 @@
         // ones that are not hidden.
         if (!(l == current || layer->m_byUsed || (out.m_nOutLayerMode == 1 && !hidden))) continue;
         const QString own = QString::fromUtf16(layer->m_szName);
-        QString name = out.m_nOutDataType < 2 || own.isEmpty() ? QString::number(l) : kDxfTableName(own);
-        // Names differing only in ASCII case are one layer to a reader.
-        // The first free number after the name (one suffix, never a pile of them).
-        const QString stem = name;
-        // After "WALL", a layer "wall" becomes "wall_0" and a further "Wall" becomes "Wall_1".
-        for (int k = 0; taken.contains(nameKey(name)); ++k) name = stem + QStringLiteral("_%1").arg(k);
-        // CAD programs do not plot the layer DEFPOINTS, so in PDF output a user layer of that name
-        // would vanish from the page.
-        if (pdf && name.compare(QLatin1String("DEFPOINTS"), Qt::CaseInsensitive) == 0) name += u'_';
-        taken.insert(nameKey(name));
+        const QString name = names.claimFree(
+            out.m_nOutDataType < 2 || own.isEmpty() ? QString::number(l) : kDxfTableName(own));
         m_astrLayerName[l - 1] = name;
-        int color = out.m_nOutColorType == 3 ? kDxfIndexToColor(MCOLOR(int(layer->m_dwColor)).Index(2)) : 7;
-        int flags = 0;
-        // Tested before the hidden state: a layer with both is written as locked (4) and keeps a
-        // positive colour.
-        if (layer->m_byStatus & (CZlLayer::ST_BACK | CZlLayer::ST_ONLY)) {
-            flags = 4;
-        } else if (hidden) {
-            // A negative colour switches a DXF layer off while keeping its number: 7 becomes -7.
-            color = -color;
-            flags = 2;
-        }
-        if (!write(name, color, flags, QStringLiteral("CONTINUOUS"))) return 0;
+        if (!write(drawingLayerRecord(*layer, name, out.m_nOutColorType))) return 0;
     }
     // "DIVIDE" when the line-type table has it; a layer must name a line type that exists.
     const QString divide = m_bOpenLibrary || brFindTableRecord(1, morrit::kTabLtype, QStringLiteral("DIVIDE"))
@@ -133,13 +168,14 @@
                                : QStringLiteral("CONTINUOUS");
     if (!pdf && out.m_nOutClineSw != 2) {
         const QString name = out.m_nOutClineSw == 0 ? QStringLiteral("DEFPOINTS") : QStringLiteral("CONSTRUCTION_LINE");
-        if (!write(name, 3, 0, divide)) return 0;
+        if (!writeAdded(name, 3, divide)) return 0;
     }
     if (m_pEntGrp->ckGetMarkupCn() > 0) {
         // The negative sign again means off; the markup layer is still written, so its entities
-        // have a layer to refer to.
+        // have a layer to refer to. A layer of the drawing named MARKUP keeps its own state, since
+        // switching it off would hide the user's entities too.
         const int color = base->ckGetCZlEnv()->m_byMarkupSw ? -8 : 8;
-        if (!write(QStringLiteral("MARKUP"), color, 0, divide)) return 0;
+        if (!writeAdded(QStringLiteral("MARKUP"), color, divide)) return 0;
     }
     // Comes after the loop, which settles the layer names. The loop never skips the current layer
     // if it exists, so the header does not name a layer without a record.
